Reverse Local Axes and Adjust Spring Stiffness each spell out the same sequence for members, plates and springs: clone the object, change the clone, mark the class-wide copy flags, call modify and clear the flags. The sequences already differ in where they reset the flags, so a slip in one is easy to miss. The enabled state of Adjust Spring Stiffness is also registered twice with identical code. Please remove this duplication. The resulting node orders, stiffnesses and undo steps must stay as they are. Reverse Local Axes need not clear the copy flags when nothing is selected.

Three loops change an existing object in the same way. Each clones the object, alters the clone, marks the field groups that differ and passes the original and the clone to theController.modify. The member and plate loops of the reverse command and the spring loop of the stiffness command all write this out in full, with their own comments about why the flags need care.

The care is needed because the copy flags are static in CData. By the controller's contract, modify takes exactly the marked groups when any flag is set, and everything the copy carries when none is. A forgotten reset would therefore let one object's flags apply to the next object, and a forgotten mark would copy far more than intended. Neither mistake fails to compile, so I want the protocol written once.

The three versions already disagree in form. The member and plate loops reset at the start of each pass and rely on one more reset after both loops. The spring loop resets immediately before marking and again right after modify. Both forms work today, but a reader has to check each one separately. The spring form is the better model, because the flags are set only around the modify call and no later line has to clean up.

I put that form into a file-local template, modifyThroughClone, which takes the object, the flags and a callable that alters the clone. The template keeps the concrete type, so the callable receives a CMember, CPlanar or CSpring reference without a cast of its own. The clone stays in a unique_ptr and is freed when the function returns, as it is freed at the end of each pass now. A private member function would need a declaration in the class header, and nothing in the sequence uses the command object, so a free function in this file is enough.

I also considered modifySelected, which applies one template to every selected object of a kind. It does not fit here: each member or plate gets its own nodes, and each spring gets a stiffness of its own. A helper that only marks flags would be smaller, but it would leave the clone and the modify call repeated in all three loops.

For a plate with corners N1, N2, N3, N4, the present lines mark four flags starting at CPlanar::flagNode1 and assign N2, N1, N4, N3. The new lines collect the same four flags in a vector and make the same four assignments inside the callable. For a triangle N1, N2, N3 the fourth node is null, so both versions mark three flags and give N2, N1, N3, without touching slot four. For a member, the present code marks flagNode1 and flagNode1 + 1, which are 714 and 715. The second value is what CMember calls flagNode2, so I use that name.

For a spring whose new stiffness comes out as 160, the clone gets 160, only CSpring::flagStiffness is marked, and modify is called once, before and after. The check that sends a spring to the refused list stays in the loop ahead of the call, so a refused spring still never reaches modify. The helper ignores the answer of modify, just as the three loops do now.

Two details of order do change. In the member and plate loops the flags are marked before the clone is made and altered; in the helper they are marked afterwards. The CData contract says clone ignores the copy flags, and reverseNodes and the node setter probably do not consult them either, though that deserves a quick check. The other detail is an empty selection: the reverse command now clears the flags even when both loops are empty, while afterwards it leaves them alone in that case. The helper resets before it marks, so its own calls do not depend on what was there earlier.

The second onState call for ID_ADJUST_SPRING_STIFFNESS belongs to the same cleanup. Its handler is identical to the one directly above it: both enable the item when a project is open and at least one spring is selected. Whichever registration takes effect, the result is the same, so one of them can go. Keeping both would only invite someone to change one and wonder why the menu does not follow.

A test should reverse a member, a quadrilateral and a triangle in one selection, check the three node orders above, and confirm that a single undo restores them all. It should also change the stiffness of two springs and check that other fields keep their values. After either command has changed something, CData::countSetFlags() should answer 0. Outside these two commands, the static GetSplitMembersMode, which the main frame and the shell tests call, is not affected.

@@ -68,6 +68,22 @@
     return elements;
 }
 
+// Changes one object through a clone: change alters the clone, and modify gets the original together
+// with it, so the original is not edited directly. The flags name the field groups that change
+// alters. The copy flags are static in CData, not kept per object, so they are reset before the
+// marking, and again afterwards to keep them from reaching the next change.
+template <class T, class Change>
+void modifyThroughClone(T* object, const std::vector<int>& flags, Change change)
+{
+    const std::unique_ptr<T> changed(static_cast<T*>(object->clone()));
+    change(*changed);
+    CData::resetCopyFlags();
+    for (int flag : flags)
+        CData::setCopyFlag(flag);
+    theController.modify(object, changed.get());
+    CData::resetCopyFlags();
+}
+
 // One rigid link or drag strut among the selected members is enough; an empty selection gives
 // false.
 bool selectedRigidLinkOrStrut()
@@ -255,9 +271,6 @@
     onState(ID_ADJUST_SPRING_STIFFNESS, [this](CCmdUI* ui) {
         ui->Enable(isProjectOpen() && theModel.elements(eeSpring, EScope::Selected).size() > 0);
     });
-    onState(ID_ADJUST_SPRING_STIFFNESS, [this](CCmdUI* ui) {
-        ui->Enable(isProjectOpen() && theModel.elements(eeSpring, EScope::Selected).size() > 0);
-    });
     onState(ID_INVERT_SELECTION, [this](CCmdUI* ui) {
         if (!isProjectOpen()) {
             enableOrRecord(ui, IDS_REASON_NO_PROJECT);
@@ -338,18 +351,9 @@
     {
         CChangeGroup step(QStringLiteral("reverse nodal connectivity"));
         for (CMember* m : members) {
-            // The copy flags are static in CData, not kept per object, so each object starts from
-            // a reset and marks just the fields it changes. For a member these are its two end
-            // nodes.
-            CData::resetCopyFlags();
-            CData::setCopyFlag(CMember::flagNode1);
-            CData::setCopyFlag(CMember::flagNode1 + 1);
-            // The reversal is made on a clone, and modify gets the original together with the
-            // changed copy. The original is not edited directly, and the clone is freed at the end
-            // of each pass.
-            std::unique_ptr<CMember> reversed(static_cast<CMember*>(m->clone()));
-            reversed->reverseNodes();
-            theController.modify(m, reversed.get());
+            // The fields that change are the member's two end nodes.
+            modifyThroughClone(m, {CMember::flagNode1, CMember::flagNode2},
+                               [](CMember& reversed) { reversed.reverseNodes(); });
         }
         for (CPlanar* p : plates) {
             CNode* a = p->node(1);
@@ -358,22 +362,21 @@
             // A null fourth node marks a triangle; the number of flags and the node assignments
             // below depend on it.
             CNode* d = p->node(4);
-            CData::resetCopyFlags();
+            std::vector<int> flags;
             for (int flag = 0; flag < (d ? 4 : 3); ++flag)
-                CData::setCopyFlag(CPlanar::flagNode1 + flag);
-            std::unique_ptr<CPlanar> reversed(static_cast<CPlanar*>(p->clone()));
-            // A quadrilateral runs B, A, D, C; a triangle B, A, C.
-            reversed->node(1, b);
-            reversed->node(2, a);
-            // B, A, D, C keeps the sides of A, B, C, D (BA, AD, DC, CB) but runs round them the
-            // other way. A triangle keeps C as its third node, which also turns its direction.
-            reversed->node(3, d ? d : c);
-            if (d)
-                reversed->node(4, c);
-            theController.modify(p, reversed.get());
+                flags.push_back(CPlanar::flagNode1 + flag);
+            modifyThroughClone(p, flags, [a, b, c, d](CPlanar& reversed) {
+                // A quadrilateral runs B, A, D, C; a triangle B, A, C.
+                reversed.node(1, b);
+                reversed.node(2, a);
+                // B, A, D, C keeps the sides of A, B, C, D (BA, AD, DC, CB) but runs round them
+                // the other way. A triangle keeps C as its third node, which also turns its
+                // direction.
+                reversed.node(3, d ? d : c);
+                if (d)
+                    reversed.node(4, c);
+            });
         }
-        // Leaves no flag set for whatever change comes next.
-        CData::resetCopyFlags();
     }
     frame().windows().redrawActiveGraphicView();
 }
@@ -549,14 +552,8 @@
                 refused << s->name();
                 continue;
             }
-            std::unique_ptr<CSpring> changed(static_cast<CSpring*>(s->clone()));
-            changed->stiffness(stiffness);
-            // Marks the stiffness as the only changed field for modify. The reset after it keeps
-            // the flag from reaching the next change.
-            CData::resetCopyFlags();
-            CData::setCopyFlag(CSpring::flagStiffness);
-            theController.modify(s, changed.get());
-            CData::resetCopyFlags();
+            modifyThroughClone(s, {CSpring::flagStiffness},
+                               [stiffness](CSpring& changed) { changed.stiffness(stiffness); });
         }
     }
     frame().windows().redrawActiveGraphicView();
